The request tests of the web service provider leave several outcomes unchecked. They should pin that the HIN client counts as available only on status 200, and that a MediWinCB answer refused for its status or content type reaches only the log. A refused context creation must keep the context id, and an access request must keep the id it was made with.

Setting a context and requesting access should join the requests in flight when the provider is destroyed. The test that mixes access body, context id and ownership should become separate cases, with its checks kept.

The test `ContextIdFromCreationAnswersAndUnsentRequests` does three jobs in one body. It checks where the arguments of an access request land, it follows the context id through a series of creation answers, and it ends with the parents of a few unsent requests. Its two helpers, `newAccess` and `accessContextId`, are lambdas local to that body, so no other case can ask which context id the provider holds. That is the main obstacle to adding the missing cases.

The deeper gap is in the creation answers. The loop assigns `access` in a handler connected to `CreateContext::done` and then demands `ASSERT_NE(access, nullptr)`. An answer that the request refuses ends in `error` and never in `done`, so a row for it would fail on that assertion. The loop cannot express that a refused creation leaves the context id alone, although this matters: a wrong id would then travel in later access requests.

The request headers state what counts as a refusal. For requests to the local service, a 403 gives "Access to server forbidden", a status other than 200 and 201 gives "Unexpected response %1.", and a content type without "application/json" gives "Unexpected response format %1.". I put these three in one function, `refusedAnswers`, which takes the body. The caller passes a body that would be fine under status 200, so the refusal can come only from the status or the content type.

For the messages I compare only the beginning of the text. The wording comes from those documented rules, and I do not want these cases to depend on what follows the content type or on the punctuation at the end of the 403 message. An answer with an "error" member in its body is a different path, and I leave it out of `refusedAnswers` because its text would come from the body and not from the rules.

The shared helpers move into the fixture. `newAccess` builds the access request and checks that the provider is its parent, which keeps the parent check that `accessContextId` makes today for every request. `sentContextId` counts the recorded requests before sending, waits for one more, and reads `valueString` of the parameter at index 2. That is the same procedure as today, so the existing expectations keep their meaning.

A new fixture function, `createContext`, scripts the answer, sends a creation and returns what the request reported: "done" or the error messages. Its connections have a local `receiver` object as context. If the wait of 20000 ms runs out, the request may still be alive when the function returns, and a handler that wrote into the destroyed `outcomes` list would be a fault in the test itself. With `receiver` gone, such a late signal reaches nothing.

Take a creation answered with status 202 and the body `{"_id": "ctx2"}`, after an earlier one that set "ctx1". If I put it into the present loop, `done` is not emitted, `access` stays null and the assertion stops the test without saying anything about the id. In the new case, `createContext` returns "Unexpected response 202." without "done", and an access request made afterwards carries "ctx1". The 403 and the `text/plain` answers lead to the same id.

The second example concerns timing. The present comment says that the access request takes the context id when it is constructed, but the test builds each request only after the id has settled, so it would also pass if the id were read in `send()`. The new case builds one request first, creates context "ctx1", builds a second request and sends the second before the first. The second carries "ctx1" and the first still carries the empty text. An implementation that reads the id late would give "ctx1" twice and fail.

The HIN client probe needs the same care about statuses. Its header says that only 200 counts as available, whatever the body, and that every other outcome is one error. I therefore script a fake peer with 200 and an empty object, 200 with text that is not JSON, then 202, 404 and 500, and finally 200 again. The 202 row matters most, because it is a success in HTTP terms and must still give `NotAvailable`. The last row shows that a refusal does not stick.

At the end of that case I compare the number of recorded probes and the number of signals with the number of rows. The provider promises one probe without a retry, and a second signal for one failure would otherwise slip through, since each row looks only at the latest status. I leave out an answer that drops the connection, because the network layer may repeat such a GET by itself and the count of probes would then no longer be certain.

For the MediWinCB configuration, I send both the request and the publication against each refused answer and wait for the log line of each. Every row has its own message, so a line from an earlier row cannot satisfy a later one. The signal must not have arrived by then. The case then scripts the same body under status 200 and expects exactly one configuration, which shows that the handler was connected and that the body was not the reason for the silence. This relies on both requests following the shared answer rules, as the headers describe for requests to the local service.

The checks on unsent requests get their own case too. Today it only compares parents, which does not show that the requests are in fact unsent. I script the routes for the event poll, the context update, the creation and the access request, make all of them, and send only the access request. Once that one is recorded, the recorded list must hold exactly one entry. The dossier request stays a parent check only, because I would have to confirm its route before scripting it.

In the test about requests in flight, callers' handlers are counted only for `CreateContext` and `GetContextEvent`. `SetContext` and `RequestMyvAccess` are handed out with the same ownership, so they join with delayed routes of their own and with error handlers that must never run. Their routes have to be in the list of delayed answers; otherwise the service would probably answer at once with an error, and the handlers would count it while the provider is still alive. The comments that speak of two such requests have to change as well.

I considered turning the creation loop into one table with an extra column for the expected outcome. That would force a condition around the `done` handler, and this handler exists to prove that the provider's own handler runs before the caller's. Keeping the loop for accepted answers and giving refused ones their own case leaves that proof readable. Nothing outside the tests changes, and each expectation rests on documented behaviour or on a check that exists already.

@@ -1,7 +1,8 @@
 // The provider's single requests and its factory: the proxy choice, the HIN
 // client probe against a fake client, the MediWinCB configuration and the
 // context and vaccination-record requests against the test plug-in's
-// scripted routes, and what becomes of requests in flight when the provider
+// scripted routes, the answers these refuse, who owns a request before it is
+// sent, and what becomes of requests in flight when the provider
 // goes.
 #include "providertest.h"
 
@@ -30,6 +31,7 @@
 // category fails them.
 const QString providerCategory = "ch.orlaxe.vumo.vumoui.webserviceprovider";
 const QString mediWinCBPath = "/mediwincb/configuration";
+const QString accessPath = "/myvaccines/$authorize";
 
 // The daemon runs with the test plug-in alone, so each test scripts the routes it needs through
 // `routes` before the provider asks for them, and afterwards reads the recorded requests back from
@@ -47,6 +49,49 @@
         const QList<QJsonObject> found = routes.requests(method, path);
         return found.isEmpty() ? QJsonObject()
                                : QJsonDocument::fromJson(found.last().value("body").toString().toUtf8()).object();
+    }
+
+    // An access request with fixed arguments. It takes the context id when it is constructed, so
+    // each call shows the id the provider holds at that moment.
+    static RequestMyvAccess *newAccess(WebServiceProvider &provider)
+    {
+        RequestMyvAccess *access = provider.createMyvAccessRequest("M1", "7601000000000", "O1", "80756000000000000001");
+        EXPECT_EQ(access->parent(), &provider);
+        return access;
+    }
+
+    // The parameters of the latest recorded access request.
+    QJsonArray lastAccessParameters() const
+    {
+        return lastBody("POST", accessPath).value("parameter").toArray();
+    }
+
+    // Sends the access request and gives the context id it carries. Its route must be scripted.
+    QString sentContextId(RequestMyvAccess *access) const
+    {
+        // Counted before sending, so that the wait ends with this request's record and lastBody()
+        // does not return that of an earlier one.
+        const int before = routes.requests("POST", accessPath).size();
+        access->send();
+        EXPECT_TRUE(waitUntil([&] { return routes.requests("POST", accessPath).size() > before; }));
+        return lastAccessParameters().at(2).toObject().value("valueString").toString();
+    }
+
+    // Sends a context creation that gets this answer, and gives what the request reported: "done"
+    // or its error messages.
+    QStringList createContext(WebServiceProvider &provider, const ScriptedAnswer &answer)
+    {
+        EXPECT_TRUE(routes.script("POST", "/context/", answer));
+        auto *create = provider.postCreateContext(base(), QJsonDocument(QJsonObject{{"input", ""}}));
+        QStringList outcomes;
+        // Cuts the connections on return: after a wait that ran out the request may still live.
+        QObject receiver;
+        QObject::connect(create, &webservice::request::CreateContext::done, &receiver, [&] { outcomes << "done"; });
+        QObject::connect(create, &webservice::request::CreateContext::error, &receiver,
+                         [&](const QString &message) { outcomes << message; });
+        create->send();
+        create->waitForFinished(20000);
+        return outcomes;
     }
 };
 
@@ -89,6 +134,20 @@
     for (const QJsonValue &identifier : resource.value("identifier").toArray())
         pairs.append(QJsonArray{identifier["system"], identifier["value"]});
     return pairs;
+}
+
+// Answers that the requests to the local service refuse for their status or content type, each
+// with the start of the message it leads to. The body should be one that is accepted under 200,
+// so that it cannot be the reason for the refusal.
+QList<QPair<ScriptedAnswer, QString>> refusedAnswers(const QByteArray &body)
+{
+    ScriptedAnswer plainText = ScriptedAnswer::json(body);
+    plainText.headers = QList<QPair<QString, QString>>{{"Content-Type", "text/plain"}};
+    return {
+        {ScriptedAnswer::json(body, 403), "Access to server forbidden"},
+        {ScriptedAnswer::json(body, 202), "Unexpected response 202."},
+        {plainText, "Unexpected response format text/plain"},
+    };
 }
 
 } // namespace
@@ -162,6 +221,42 @@
     EXPECT_EQ(statuses.last(), NotAvailable);
 }
 
+TEST_F(ProviderRequestsTest, HinClientStatusForEachAnswer)
+{
+    fakepeers::FakePeer peer;
+    QString why;
+    ASSERT_TRUE(peer.start(0, &why)) << why.toStdString();
+    setUserSetting(webservice::hinClientPortKey(), peer.port());
+
+    WebServiceProvider provider(base());
+    QList<HinClientStatus> statuses;
+    QObject::connect(&provider, &WebServiceProvider::hinClientStatusReceived, &provider,
+                     [&statuses](HinClientStatus status) { statuses << status; });
+
+    // Only the status 200 counts as available, whatever the body; 202 is a success in HTTP terms
+    // and still does not. The last row shows that a refusal does not stick.
+    const QList<QPair<fakepeers::Answer, HinClientStatus>> cases{
+        {fakepeers::Answer::json("{}"), Available},
+        {fakepeers::Answer::json("no JSON"), Available},
+        {fakepeers::Answer::json("{}", 202), NotAvailable},
+        {fakepeers::Answer::json("{}", 404), NotAvailable},
+        {fakepeers::Answer::json("{}", 500), NotAvailable},
+        {fakepeers::Answer::json("{}"), Available},
+    };
+    int probes = 0;
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(QString::number(testCase.first.status).toStdString());
+        peer.setAnswer("GET", "/clientapi/status", testCase.first);
+        provider.requestHinClientStatus();
+        ++probes;
+        ASSERT_TRUE(waitUntil([&] { return statuses.size() == probes; }));
+        EXPECT_EQ(statuses.last(), testCase.second);
+    }
+    // No probe was repeated and none was reported twice.
+    EXPECT_EQ(peer.requests("GET", "/clientapi/status").size(), cases.size());
+    EXPECT_EQ(statuses.size(), cases.size());
+}
+
 TEST_F(ProviderRequestsTest, MediWinCBConfiguration)
 {
     ASSERT_TRUE(routes.script("GET", mediWinCBPath, ScriptedAnswer::json(R"({"softwarestatus": "mediwincbfound",
@@ -210,30 +305,46 @@
     EXPECT_EQ(received.size(), 2);
 }
 
-TEST_F(ProviderRequestsTest, ContextIdFromCreationAnswersAndUnsentRequests)
-{
-    ASSERT_TRUE(routes.script("POST", "/myvaccines/$authorize", ScriptedAnswer::json("{}")));
-    WebServiceProvider provider(base());
-    // A function rather than one object, because the request takes the context id when it is
-    // constructed: each call shows the id the provider holds at that moment.
-    const auto newAccess = [&] {
-        return provider.createMyvAccessRequest("M1", "7601000000000", "O1", "80756000000000000001");
-    };
-    // The context id the access request carries, made at its construction.
-    const auto accessContextId = [&](RequestMyvAccess *access) {
-        EXPECT_EQ(access->parent(), &provider);
-        // Counted before sending, so that the wait ends with this request's record and lastBody()
-        // does not return that of an earlier one.
-        const int before = routes.requests("POST", "/myvaccines/$authorize").size();
-        access->send();
-        EXPECT_TRUE(waitUntil([&] { return routes.requests("POST", "/myvaccines/$authorize").size() > before; }));
-        const QJsonArray parameters = lastBody("POST", "/myvaccines/$authorize").value("parameter").toArray();
-        return parameters.at(2).toObject().value("valueString").toString();
-    };
-    EXPECT_EQ(accessContextId(newAccess()), "");
+TEST_F(ProviderRequestsTest, MediWinCBRefusedAnswersReachOnlyTheLog)
+{
+    testsupport::LogCapture log;
+    WebServiceProvider provider(base());
+    QStringList received;
+    QObject::connect(&provider, &WebServiceProvider::mediWinCBConfigurationReceived, &provider,
+                     [&received](const MediWinCBConfiguration &configuration) { received << text(configuration); });
+
+    const QByteArray body = R"({"softwarestatus": "mediwincbfound",
+        "communicationstatus": "communicationfilesinstalled", "communicationfolder": "/c", "inputfolder": "/c/in",
+        "outputfolder": "/c/out"})";
+    // Each row has a message of its own, so the lines of an earlier row cannot satisfy a later one.
+    for (const auto &refused : refusedAnswers(body)) {
+        SCOPED_TRACE(refused.second.toStdString());
+        ASSERT_TRUE(routes.script("GET", mediWinCBPath, refused.first));
+        ASSERT_TRUE(routes.script("PUT", mediWinCBPath, refused.first));
+        provider.requestMediWinCBConfiguration();
+        provider.publishMediWinCBConfiguration({});
+        for (const QString line : {"request mediwinCB configuration ended with ERROR \"",
+                                    "publish mediwinCB configuration ended with ERROR \""})
+            EXPECT_TRUE(waitUntil([&] { return log.contains(QtDebugMsg, line + refused.second, providerCategory); }))
+                << log.dump().toStdString();
+    }
+    EXPECT_EQ(received.size(), 0);
+
+    // The same body under 200 is taken, so the body was not what kept the signal away.
+    ASSERT_TRUE(routes.script("GET", mediWinCBPath, ScriptedAnswer::json(body)));
+    provider.requestMediWinCBConfiguration();
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.join(' '), "1 5 /c|/c/in|/c/out");
+}
+
+TEST_F(ProviderRequestsTest, AccessRequestBody)
+{
+    ASSERT_TRUE(routes.script("POST", accessPath, ScriptedAnswer::json("{}")));
+    WebServiceProvider provider(base());
+    EXPECT_EQ(sentContextId(newAccess(provider)), "");
 
     // The organisation and the GLN land where the request puts them.
-    const QJsonArray parameters = lastBody("POST", "/myvaccines/$authorize").value("parameter").toArray();
+    const QJsonArray parameters = lastAccessParameters();
     // The four arguments are split over two resources: the first and the last, "M1" and
     // "80756000000000000001", go to parameter 0, the GLN and "O1" to parameter 1.
     EXPECT_EQ(identifiers(parameters.at(0)["resource"].toObject()),
@@ -242,6 +353,12 @@
     EXPECT_EQ(identifiers(parameters.at(1)["resource"].toObject()),
               (QJsonArray{QJsonArray{"urn:oid:2.51.1.3", "7601000000000"},
                           QJsonArray{buildconstants::myvOrganizationSystem(), "O1"}}));
+}
+
+TEST_F(ProviderRequestsTest, ContextIdFromCreationAnswers)
+{
+    ASSERT_TRUE(routes.script("POST", accessPath, ScriptedAnswer::json("{}")));
+    WebServiceProvider provider(base());
 
     // Each creation answer with an "_id" sets the id, a number as empty text;
     // one without leaves it.
@@ -264,17 +381,58 @@
         // Qt calls handlers in the order they were connected, and the provider connected its own
         // inside postCreateContext(). Building the access request here shows that a caller's
         // handler can already rely on the new id.
-        QObject::connect(create, &webservice::request::CreateContext::done, [&] { access = newAccess(); });
+        QObject::connect(create, &webservice::request::CreateContext::done, [&] { access = newAccess(provider); });
         create->send();
         create->waitForFinished(20000);
         ASSERT_NE(access, nullptr);
-        EXPECT_EQ(accessContextId(access), answer.second);
-    }
-
-    // The others: unsent, owned by the provider until they are.
+        EXPECT_EQ(sentContextId(access), answer.second);
+    }
+}
+
+TEST_F(ProviderRequestsTest, ContextIdOutlastsRefusedCreations)
+{
+    ASSERT_TRUE(routes.script("POST", accessPath, ScriptedAnswer::json("{}")));
+    WebServiceProvider provider(base());
+    EXPECT_EQ(createContext(provider, ScriptedAnswer::json(R"({"_id": "ctx1"})", 201)).join('|'), "done");
+    // The "_id" of a refused answer does not become the library's context id.
+    for (const auto &refused : refusedAnswers(R"({"_id": "ctx2"})")) {
+        SCOPED_TRACE(refused.second.toStdString());
+        const QStringList outcomes = createContext(provider, refused.first);
+        ASSERT_FALSE(outcomes.isEmpty());
+        EXPECT_FALSE(outcomes.contains("done"));
+        EXPECT_TRUE(outcomes.last().startsWith(refused.second)) << outcomes.join('|').toStdString();
+        EXPECT_EQ(sentContextId(newAccess(provider)), "ctx1");
+    }
+}
+
+TEST_F(ProviderRequestsTest, AccessRequestKeepsTheContextIdOfItsConstruction)
+{
+    ASSERT_TRUE(routes.script("POST", accessPath, ScriptedAnswer::json("{}")));
+    WebServiceProvider provider(base());
+    RequestMyvAccess *early = newAccess(provider);
+    EXPECT_EQ(createContext(provider, ScriptedAnswer::json(R"({"_id": "ctx1"})", 201)).join('|'), "done");
+    RequestMyvAccess *later = newAccess(provider);
+    // The early one goes out last, when the provider has long held the new id.
+    EXPECT_EQ(sentContextId(later), "ctx1");
+    EXPECT_EQ(sentContextId(early), "");
+}
+
+TEST_F(ProviderRequestsTest, UnsentRequestsStayWithTheProvider)
+{
+    const QList<QPair<QString, QString>> scripted{
+        {"GET", "/context/ctx/event/"}, {"PUT", "/context/ctx/"}, {"POST", "/context/"}, {"POST", accessPath},
+    };
+    for (const auto &route : scripted)
+        ASSERT_TRUE(routes.script(route.first, route.second, ScriptedAnswer::json("{}")));
+    WebServiceProvider provider(base());
+    // Unsent, owned by the provider until they are.
+    EXPECT_EQ(provider.postCreateContext(base(), QJsonDocument(QJsonObject{}))->parent(), &provider);
     EXPECT_EQ(provider.getContextEvent(base(), "ctx")->parent(), &provider);
     EXPECT_EQ(provider.setContext(base(), "ctx", QJsonDocument(QJsonObject{}))->parent(), &provider);
     EXPECT_EQ(provider.createMyvDossierRequest(domain::Patient())->parent(), &provider);
+    // The access request is made last and is the only one sent, so its record stands alone.
+    EXPECT_EQ(sentContextId(newAccess(provider)), "");
+    EXPECT_EQ(routes.requests().size(), 1);
 }
 
 TEST_F(ProviderRequestsTest, RequestsInFlightOutliveNoneOfTheProvidersHandlers)
@@ -288,7 +446,8 @@
     const QList<QPair<QString, QString>> routesInFlight{
         {"GET", "/vumo/reader/"}, {"GET", "/myvaccines/status/"}, {"GET", "/message/event"},
         {"POST", "/message"},     {"GET", mediWinCBPath},         {"PUT", mediWinCBPath},
-        {"POST", "/context/"},    {"GET", "/context/ctx/event/"},
+        {"POST", "/context/"},    {"GET", "/context/ctx/event/"}, {"PUT", "/context/ctx/"},
+        {"POST", accessPath},
     };
     for (const auto &route : routesInFlight) {
         ScriptedAnswer late = ScriptedAnswer::json("{}");
@@ -320,12 +479,18 @@
     provider->publishCredentials({});
     auto *create = provider->postCreateContext(base(), QJsonDocument(QJsonObject{}));
     auto *poll = provider->getContextEvent(base(), "ctx");
-    // These two requests are the provider's children and die with it; the handlers count whether
+    auto *set = provider->setContext(base(), "ctx", QJsonDocument(QJsonObject{}));
+    RequestMyvAccess *access = newAccess(*provider);
+    // These four requests are the provider's children and die with it; the handlers count whether
     // that reaches the caller as an error.
     QObject::connect(create, &webservice::request::CreateContext::error, &context, [&] { ++callersHandlers; });
     QObject::connect(poll, &webservice::request::GetContextEvent::error, &context, [&] { ++callersHandlers; });
+    QObject::connect(set, &webservice::request::SetContext::error, &context, [&] { ++callersHandlers; });
+    QObject::connect(access, &RequestMyvAccess::error, &context, [&] { ++callersHandlers; });
     create->send();
     poll->send();
+    set->send();
+    access->send();
     // The manager keeps six connections to a host; the rest wait in it.
     ASSERT_TRUE(waitUntil([&] { return routes.requests().size() >= 6 && !hinClient.requests().isEmpty(); }));
 
@@ -343,8 +508,9 @@
     // other pending events, and the last pass deletes what those have marked in turn.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Only requests deleted through the event loop are listed. CreateContext and GetContextEvent
-    // are missing because their parent, the provider, destroys them directly.
+    // Only requests deleted through the event loop are listed. CreateContext, GetContextEvent,
+    // SetContext and RequestMyvAccess are missing because their parent, the provider, destroys
+    // them directly.
     for (const QString request : {"PollMessageEvent", "SynchronizeMessages", "GetHinClientStatus",
                                   "GetMediWinCBConfiguration", "SetMediWinCBConfiguration"})
         EXPECT_TRUE(watch.deleted.contains(request)) << request.toStdString() << ": " << watch.deleted.join(' ').toStdString();
